Two tweens of different properties on one object can write the same number, and today they fight over it. A ColorTo that outlasts an Alpha fade brings the faded object back, a long Move pulls y away from where a shorter MoveY left it, and RotateZ and RotateAround overwrite each other. When such a tween starts, it should take over the numbers it shares with tweens already running on that object, for good. The older tween should carry on with whatever it has left and keep its callbacks. World and local moves may stay independent of each other.

The conflict rule lives in Begin. When a tween starts, it looks through the registry for other started tweens on the same target and kills those whose prop equals its own. That comparison is exact, so it settles MoveY against MoveY but says nothing about MoveY against Move, although both write y. The same hole exists between MoveLocal and its single-axis forms, between Scale and ScaleX or ScaleY, between RotateZ and RotateAround, and between Color and Alpha.

The colour pair shows the damage most clearly. Take a white object with ColorTo to {1, 0, 0, 1} over 2 seconds and Alpha to 0 over 0.5 seconds, both linear, started together and stepped by 0.25 seconds. At 0.5 seconds the fade is done and alpha is 0. At 0.75 seconds the Color case interpolates all four channels with k at 0.375, so it writes green 0.625 and alpha 1, and the object that was just faded out is fully visible again. With the new rule, the same step writes green 0.625 and keeps alpha at 0.

Movement behaves the same way. Suppose an object at the origin gets Move to (10, 10, 0) over 2 seconds and then MoveY to 4 over 0.5 seconds, again with steps of 0.25 seconds. MoveY brings y to 4 at 0.5 seconds. At 0.75 seconds the present Move writes (3.75, 3.75, 0), so y slips back and later climbs to 10. Under the new rule that step gives (3.75, 4, 0), and the Move ends at (10, 4, 0).

While both tweens run, the visible result depends on which one is applied last in a frame, which probably follows their order in the list rather than their start order. A MoveY created first with a delay would then start under a running Move and be overwritten by it in every frame. Settling ownership at the moment of starting removes that dependence, because the tween that starts last holds the number wherever it stands in the list.

The simplest fix would be to widen the kill in Begin to any overlapping property. I reject it because it throws away too much: a MoveY would stop the x motion of a running Move as well. It would also silently drop the OnComplete of a tween that is allowed to finish today, and game code may well chain its next action from there. Killing stays reserved for the same property, as it is now.

Instead, I give each tween a set of bits for the numbers it writes. ChannelsOf maps a property to its bits: three for each vector, one for rotation, one for red, green and blue together, and one for alpha. Begin fills in the set, then clears the shared bits from every other started tween on the target that has a different property. Red, green and blue can share one bit because only Color writes them, and a second Color kills the first outright.

World and local positions get separate bits on purpose. Under a turned parent, world x is not local x, so taking local x away from a MoveLocal because a MoveX started could freeze the wrong axis. Treating the two as equal would be right only for a root or under an unturned parent. Mixing the two spaces on one object therefore behaves as it does today, and the task leaves that open.

Applying a reduced set needs care for the vector properties. ApplyHeld takes the interpolated vector and replaces each axis the tween no longer holds with the transform's current value. For Move this means reading position() and writing it back through SetPosition, as the MoveX case in ApplyToTransform also does. If no bits are left it returns at once, which also covers the single-axis properties and the two rotations, since they have just one bit to lose.

The colour cases stay small. Alpha skips its write once its bit is gone, which happens when a ColorTo starts after it. Color always writes red, green and blue, and takes alpha from GetColor when an Alpha tween has claimed it. It has to read that value at each step rather than remember it once, because the fade is still changing it.

The plain flag deserves attention because it selects the short path for transform tweens without a per-step callback, and that path should stay as cheap as it is. I make a complete set of bits part of the condition for being plain, and Begin clears the flag on any tween it takes something from. The usual tween then pays nothing per step for this feature, while a reduced one goes through Apply. OnUpdate also recomputes the flag, so it must use the same condition. Otherwise, replacing a callback on a reduced tween could send it back to the path that writes everything. A shared IsPlain keeps the two places in agreement.

A number that has been taken is never handed back, even if the newer tween ends or is killed halfway. Handing it back would recreate the jump this change is meant to remove, only later. This is a difference callers can notice: stopping a MoveY early leaves y where it stands instead of letting the older Move resume it. I think that matches what someone who starts a MoveY on a moving object expects.

An older tween that loses everything is not marked as killed, so it still counts as active, and the onUpdate call at the end of Apply still runs for it. The matchmaking screen has an endless RotateAround spin; if a RotateZ ever starts on such an object, the spin stops turning it but remains registered until it is killed or its target goes. Ending it automatically would need a rule about which callbacks still matter, and I would rather leave that decision to the caller. A tween that has not started yet is left alone, since it holds no bits and will claim its own when its delay is over.

Other behaviour in these places should hold. Two tweens of the same property still resolve by killing the older one, including Fill, which has no bits because no other property writes it. Value and DelayedCall skip the loop entirely, as before. Tweens on different axes, such as MoveX with MoveY, have no bits in common and keep running side by side.

Tests should pin down both worked examples, including alpha staying at 0 and the Move ending at (10, 4, 0). They should also cover ColorTo started over a running Alpha, RotateZ started over RotateAround, and a delayed MoveY that was created before the Move it interrupts. One more case should check that a fully overtaken tween still calls its OnComplete. Another should set and then clear OnUpdate on a reduced Move and confirm that the lost axis stays untouched.

@@ -21,8 +21,11 @@
   bool started = false;
   bool killed = false;
   bool forward = true;
-  // Started, of a transform, with no callback on each step: the common step needs nothing else.
+  // Started, of a transform, with no callback on each step and nothing lost to a later tween: the
+  // common step needs nothing else.
   bool plain = false;
+  // What it writes on the target, from its start on; a later tween takes from it what both write.
+  unsigned short channels = 0;
   Vec3 from{};
   Vec3 to{};
   float delay = 0;
@@ -117,6 +120,42 @@
   }
 }
 
+// The numbers the properties write on a target, a bit each (a colour's red, green and blue share
+// one). A vector's three bits follow each other from x. World and local positions have bits of
+// their own: under a turned parent their axes are not the same.
+constexpr unsigned short kMoveX = 1 << 0, kMoveY = 1 << 1, kMoveZ = 1 << 2;
+constexpr unsigned short kLocalX = 1 << 3, kLocalY = 1 << 4, kLocalZ = 1 << 5;
+constexpr unsigned short kScaleX = 1 << 6, kScaleY = 1 << 7, kScaleZ = 1 << 8;
+constexpr unsigned short kRotation = 1 << 9, kTint = 1 << 10, kAlpha = 1 << 11;
+
+// None for a property that shares nothing with another one.
+unsigned short ChannelsOf(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::Move: return kMoveX | kMoveY | kMoveZ;
+    case TweenProperty::MoveX: return kMoveX;
+    case TweenProperty::MoveY: return kMoveY;
+    case TweenProperty::MoveZ: return kMoveZ;
+    case TweenProperty::MoveLocal: return kLocalX | kLocalY | kLocalZ;
+    case TweenProperty::MoveLocalX: return kLocalX;
+    case TweenProperty::MoveLocalY: return kLocalY;
+    case TweenProperty::MoveLocalZ: return kLocalZ;
+    case TweenProperty::Scale: return kScaleX | kScaleY | kScaleZ;
+    case TweenProperty::ScaleX: return kScaleX;
+    case TweenProperty::ScaleY: return kScaleY;
+    case TweenProperty::RotateZ:
+    case TweenProperty::RotateAround: return kRotation;
+    case TweenProperty::Color: return kTint | kAlpha;
+    case TweenProperty::Alpha: return kAlpha;
+    default: return 0;
+  }
+}
+
+bool HoldsAll(const TweenData& t) { return t.channels == ChannelsOf(t.prop); }
+
+bool IsPlain(const TweenData& t) {
+  return t.started && OfTransform(t.prop) && !t.onUpdate && HoldsAll(t);
+}
+
 // Progress along the curve; the linear curve as Evaluate has it, without the call.
 inline float Eased(Ease ease, float along) {
   return ease != Ease::Linear ? Evaluate(ease, along)
@@ -158,10 +197,36 @@
   }
 }
 
+// `next` on the axes whose bit is set in `axes` (x lowest), `now` on the others.
+Vec3 HeldAxes(int axes, Vec3 next, Vec3 now) {
+  if (!(axes & 1)) next.x = now.x;
+  if (!(axes & 2)) next.y = now.y;
+  if (!(axes & 4)) next.z = now.z;
+  return next;
+}
+
+// The transform's part of a step for a tween that lost channels to a later one: writes the rest.
+void ApplyHeld(const TweenData& t, Transform& tr, Vec3 v) {
+  if (!t.channels) return;
+  switch (t.prop) {
+    case TweenProperty::Move:
+      tr.SetPosition(HeldAxes(t.channels / kMoveX, v, tr.position()));
+      break;
+    case TweenProperty::MoveLocal:
+      tr.localPosition = HeldAxes(t.channels / kLocalX, v, tr.localPosition);
+      break;
+    case TweenProperty::Scale:
+      tr.localScale = HeldAxes(t.channels / kScaleX, v, tr.localScale);
+      break;
+    default: break;  // the others have one channel, so none is left
+  }
+}
+
 void Apply(TweenData& t, GameObject* g, float k) {
   const Vec3 v = Between(t, k);
   switch (t.prop) {
     case TweenProperty::Alpha:
+      if (!(t.channels & kAlpha)) break;
       if (auto* c = FindIface<Tintable>(g)) {
         engine::Color col = c->GetColor();
         col.a = v.x;
@@ -172,7 +237,9 @@
       if (auto* c = FindIface<Tintable>(g)) {
         auto& a = t.fromColor;
         auto& b = t.toColor;
-        c->SetColor({Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)});
+        // The alpha may have gone to a later fade; the rest goes only with the whole tween.
+        const float alpha = (t.channels & kAlpha) ? Lerp(a.a, b.a, k) : c->GetColor().a;
+        c->SetColor({Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), alpha});
       }
       break;
     case TweenProperty::Fill:
@@ -180,19 +247,32 @@
       break;
     case TweenProperty::Value: break;
     case TweenProperty::DelayedCall: break;
-    default: ApplyToTransform(t, g->transform(), k); break;
+    default:
+      if (HoldsAll(t))
+        ApplyToTransform(t, g->transform(), k);
+      else
+        ApplyHeld(t, g->transform(), v);
+      break;
   }
   if (t.onUpdate) t.onUpdate(t.prop == TweenProperty::Value ? v.x : k);
 }
 
 void Begin(TweenData& t, GameObject* g) {
   t.started = true;
-  t.plain = OfTransform(t.prop) && !t.onUpdate;
-  // A tween of the same property on the same target gives way to this one.
+  t.channels = ChannelsOf(t.prop);
+  t.plain = IsPlain(t);
+  // A tween of the same property on the same target gives way to this one. One of another
+  // property runs on, callbacks included, but leaves to this one for good what both write.
   if (t.prop != TweenProperty::Value && t.prop != TweenProperty::DelayedCall) {
-    for (auto& o : Reg().tweens)
-      if (&o != &t && !o.killed && o.started && o.prop == t.prop && o.target.get() == g)
+    for (auto& o : Reg().tweens) {
+      if (&o == &t || o.killed || !o.started || o.target.get() != g) continue;
+      if (o.prop == t.prop) {
         o.killed = true;
+      } else if (o.channels & t.channels) {
+        o.channels = static_cast<unsigned short>(o.channels & ~t.channels);
+        o.plain = false;
+      }
+    }
   }
   if (t.prop == TweenProperty::Value || t.prop == TweenProperty::DelayedCall) return;
   if (t.prop == TweenProperty::Color) {
@@ -290,7 +370,7 @@
 TweenRef& TweenRef::OnUpdate(std::function<void(float)> fn) {
   if (auto* t = Reg().Find(id_)) {
     t->onUpdate = std::move(fn);
-    t->plain = t->started && OfTransform(t->prop) && !t->onUpdate;
+    t->plain = IsPlain(*t);
   }
   return *this;
 }
